The tests that run kmaflash as a program wait for it without any limit. If the program blocks and never exits, the test blocks with it, so the fault shows up as a stuck test run and not as a failed test. The same happens when the program fills its standard error pipe while the test is still reading standard output. A program that stays silent for a minute should fail the test with a message saying so, and should be killed so that the test can go on. Error output of any length should not block either side.

The `Program` class starts kmaflash with standard output and standard error on two pipes, and the tests then wait for it in several ways. `ReadLine` sits in `std::fgets`, `Wait` sits in `::waitpid`, `ErrorText` sits in `::read`, and `SaveWatch::Wait` calls `::poll` with a timeout of -1. None of these has a limit. If the program stops making progress, whichever call is active at that moment never returns.

That defeats the purpose of such a test. A program that blocks on a lock or on opening a file is exactly the kind of regression that tests which run it should catch. At present the regression produces no failed check and no message, only a run that stands still until somebody kills it from outside. Whatever finally ends the run cannot say which case was active.

There is a second way to get stuck, even with a program that is otherwise healthy. `ReadLine` reads only standard output, and `ErrorText` reads standard error only when it is called, which is normally after the program has ended. A pipe holds a limited amount, 65,536 bytes by default on Linux. A program that writes 100,000 bytes of errors before it closes standard output blocks in its write, while the test blocks in `std::fgets`, and each waits for the other.

`SaveWatch::Wait` has the same hole. Its comment says that the output is read so that the program never waits for its reader, but its `pollfd` array holds just the inotify descriptor and standard output. A full standard error pipe would still stop the program there. The loop that measures the length of a save, which reads `run.OutputFd()` to its end, also ignores standard error.

Both problems come from waiting on one descriptor at a time, so I want one place that waits on all of them. A private `Next` polls standard output, standard error and optionally one more descriptor, and takes in whatever is ready. `ReadLine`, `Wait` and `SaveWatch::Wait` all go through it, so the limit and the draining of both pipes are written once.

Sending standard error to a temporary file would be a smaller way out of the pipe deadlock, but it would do nothing for a program that simply hangs. An `alarm` in the test process would end a hang, but it would also end the whole test binary and take the remaining tests with it. A poll timeout fails the one test, with its scoped traces, and lets the others run.

I make the limit a limit on silence, not on the length of a run. Each call of `Next` starts a fresh wait, so a long run that keeps reporting is never cut off, and a program that a test has stopped on purpose is only timed while somebody actually waits for it. The default is 60 seconds. That is a judgement: it should be far more than kmaflash probably needs between two pieces of output, even on a slow machine, and still short enough to be useful.

When the limit passes, `Next` records a failure with `ADD_FAILURE` and sends SIGKILL. It does not need to report the hang through its return value. The killed program's pipe ends close, the following calls of `Next` read the end of both pipes, and the loops finish in the ordinary way. `Wait` then returns 128 + 9, which is 137, so a check that expects another status fails as well. I use the non-fatal form because these functions return values, and gtest's fatal assertions only work in functions that return void.

`Wait` needs care, because `::waitpid` has no timeout. Polling with WNOHANG and a sleep would work, but the sleep would add to the measured save time, which sets the spread of the later kills. Instead `Wait` calls `Next` until standard error has ended, which normally happens when the process exits, and only then calls `::waitpid`. This assumes that kmaflash does not close standard error early and then hang, which I think is a safe assumption.

`std::fgets` has to go, because a `FILE*` may hold buffered lines that `::poll` knows nothing about. `ReadLine` now looks for a line break in `output_` and asks for more while there is none. For the output "a\nb" the present code gives "a", then "b", then false, and the new code gives the same: at the end of the pipe it supplies the missing line break for "b". One difference is that a line longer than 4,095 characters now arrives whole, where the 4,096-byte buffer used to split it.

`ErrorText` becomes a plain accessor for what has been gathered in `errors_`. It is therefore complete only once `Wait` has returned, and its comment says so. Checks written as `EXPECT_EQ(run.Wait(), 0) << run.ErrorText()` are fine, since the message is evaluated after the comparison. I still have to check that no other caller asks for the text before waiting.

`SaveWatch::Wait` keeps its meaning. The new `WaitFor` returns true as soon as the inotify descriptor is readable, even if the same poll also finds the end of the output, so a file made just before the program exits is still noticed. It returns false once standard output has ended, and a killed program ends there too. The parameter can no longer be const, because waiting now takes output into the `Program`. With that, `OutputFd` has no purpose left, and the measuring block can simply call `run.Wait()`, which drains both pipes inside the same timed span.

The limit itself deserves a test, because otherwise it would be exercised only on the day something breaks. Waiting a full minute for that is too slow, so the constructor accepts a shorter limit. The test starts a download with 200 ms and stops it with SIGSTOP. Under the present code `::waitpid` would wait for ever, because a stopped child has not ended. Under the new code the poll returns 0 after 200 ms of silence, the failure is recorded, SIGKILL ends the stopped process, and the status is 137.

To expect a failure without failing, the test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of gtest. The macro also insists on exactly one failure, so it pins down that a hang is reported once and not on every later call of `Next`. Anything the program manages to write before it stops is just taken in first, so the result does not depend on how far it got.

@@ -3,6 +3,7 @@
 // save. The flash file is always either the old one or the new one, whole.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,10 +40,13 @@
   file << bytes;
 }
 
-// A kmaflash process with its standard output and error on pipes.
+// A kmaflash process with its standard output and error on pipes. Whoever waits for it waits
+// no longer than `patience` without a sign of it: then the test fails and the process is killed.
 class Program {
  public:
-  explicit Program(std::vector<std::string> args) {
+  explicit Program(std::vector<std::string> args,
+                   std::chrono::milliseconds patience = std::chrono::seconds(60))
+      : patience_(patience) {
     int out[2];
     int err[2];
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -63,7 +67,7 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-    out_ = ::fdopen(out[0], "r");
+    out_ = out[0];
     err_ = err[0];
   }
   ~Program() {
@@ -71,7 +75,7 @@
       ::kill(pid_, SIGKILL);
       Wait();
     }
-    if (out_) std::fclose(out_);
+    if (out_ >= 0) ::close(out_);
     if (err_ >= 0) ::close(err_);
   }
   Program(const Program&) = delete;
@@ -79,33 +83,72 @@
 
   // The next line of standard output, without its line break; false at its end.
   bool ReadLine(std::string& line) {
-    char buffer[4096];
-    if (!std::fgets(buffer, sizeof buffer, out_)) return false;
-    line = buffer;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+    std::size_t end = 0;
+    while ((end = output_.find('\n')) == std::string::npos) {
+      if (out_ >= 0) {
+        Next();
+      } else if (output_.empty()) {
+        return false;
+      } else {
+        output_ += '\n';  // the last line came without its line break
+      }
+    }
+    line = output_.substr(0, end);
+    output_.erase(0, end + 1);
     return true;
   }
   void Signal(int signal) const { ::kill(pid_, signal); }
-  // Standard output as a descriptor, for a caller that reads it without ReadLine.
-  int OutputFd() const { return ::fileno(out_); }
+  // Waits until the descriptor has something to read, taking in the program's output
+  // meanwhile; false when standard output ends first.
+  bool WaitFor(int fd) {
+    while (out_ >= 0) {
+      if (Next(fd)) return true;
+    }
+    return false;
+  }
   // The exit status, or 128 + the signal that ended it.
   int Wait() {
+    while (err_ >= 0) Next();  // standard error ends with the process
     int status = 0;
     ::waitpid(pid_, &status, 0);
     reaped_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  std::string ErrorText() {
-    std::string text;
-    char buffer[1024];
-    for (ssize_t n; (n = ::read(err_, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    return text;
-  }
+  // What it wrote to standard error; complete once Wait has returned.
+  const std::string& ErrorText() const { return errors_; }
 
  private:
+  // Takes in what the program writes next, on either pipe, so that it never waits for its
+  // reader; true when `other` has something to read. A program that hangs is killed, which
+  // ends both pipes.
+  bool Next(int other = -1) {
+    pollfd fds[] = {{other, POLLIN, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (::poll(fds, 3, static_cast<int>(patience_.count())) == 0) {
+      ADD_FAILURE() << "the program has written nothing for " << patience_.count() << " ms";
+      Signal(SIGKILL);
+    }
+    if (fds[1].revents != 0) Take(out_, output_);
+    if (fds[2].revents != 0) Take(err_, errors_);
+    return fds[0].revents != 0;
+  }
+  // Adds what the pipe holds to the text; closes the pipe at its end.
+  static void Take(int& fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, n);
+    } else {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+
+  std::chrono::milliseconds patience_;
+  std::string output_;  // read from standard output, not yet given out by ReadLine
+  std::string errors_;
   pid_t pid_ = -1;
   bool reaped_ = false;
-  FILE* out_ = nullptr;
+  int out_ = -1;
   int err_ = -1;
 };
 
@@ -141,6 +184,14 @@
   fs::path folder_;
   fs::path file_;
 };
+
+TEST_F(FlashFileRunTest, AProgramThatHangsFailsTheTestAndIsKilled) {
+  Program run(Download(false), std::chrono::milliseconds(200));
+  run.Signal(SIGSTOP);  // from here on it neither writes nor ends
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = run.Wait(), "the program has written nothing for 200 ms");
+  EXPECT_EQ(status, 128 + SIGKILL);
+}
 
 TEST_F(FlashFileRunTest, ASecondProgramOnTheSameFileIsToldAndTheFirstSaveIsKept) {
   RunWhole(false);
@@ -280,24 +331,19 @@
   SaveWatch& operator=(const SaveWatch&) = delete;
 
   // Waits until the file has been made: the save has begun. Meanwhile the program's output is
-  // read and dropped, so that it never waits for its reader; false when it ends first.
-  bool Wait(const Program& program) {
+  // taken in, so that it never waits for its reader; false when it ends first or hangs.
+  bool Wait(Program& program) {
     alignas(inotify_event) char buffer[4096];
-    pollfd fds[] = {{fd_, POLLIN, 0}, {program.OutputFd(), POLLIN, 0}};
-    for (;;) {
-      if (::poll(fds, 2, -1) < 0) return false;
-      if (fds[0].revents != 0) {
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        for (char* at = buffer; at < buffer + n;) {
-          const auto* event = reinterpret_cast<const inotify_event*>(at);
-          if (event->len > 0 && name_ == event->name) return true;
-          at += sizeof(inotify_event) + event->len;
-        }
-      } else if (fds[1].revents != 0 && ::read(fds[1].fd, buffer, sizeof buffer) <= 0) {
-        return false;
+    while (program.WaitFor(fd_)) {
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      for (char* at = buffer; at < buffer + n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (event->len > 0 && name_ == event->name) return true;
+        at += sizeof(inotify_event) + event->len;
       }
     }
+    return false;
   }
 
  private:
@@ -323,9 +369,6 @@
     Program run(Download(true));
     ASSERT_TRUE(save.Wait(run));
     const auto start = std::chrono::steady_clock::now();
-    char rest[4096];
-    while (::read(run.OutputFd(), rest, sizeof rest) > 0) {
-    }
     ASSERT_EQ(run.Wait(), 0);
     saveTime = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
